When libcurl refuses to take on a transfer, or reports an error while performing it, the HTTP client ignores the answer. It waits out the whole read timeout and then blames the provider for sending no data. If a request header cannot be stored, the request goes out without the headers before it. Such failures should end the attempt at once as a connection error, with libcurl's reason nested inside. Whatever an attempt lends to libcurl should be taken back however the attempt ends, and a client that cannot be constructed should leak no handle. Normal answers, idle timeouts and cancellation should behave as they do today.

perform does the whole life of an attempt by hand. It builds the header list, sets options on the shared easy handle, attaches that handle to the multi handle, installs a waker, runs a loop, and then undoes all of it in a fixed order. Two things are wrong with this. Several libcurl calls report failure through results that nobody reads, and the undoing only happens if control reaches the lines after the loop.

The worst case is curl_multi_add_handle. Its result is dropped, so if it fails the easy handle is not attached, yet the loop starts anyway. curl_multi_perform then has nothing to run, and curl_multi_info_read never yields a CURLMSG_DONE message. The only exit left, apart from a cancel, is the idle check, which compares the time since last_activity with policy_.read_timeout.

With the HttpPolicy default of 600000 ms, that means ten minutes of polling in steps of at most 100 ms. After that, code becomes CURLE_OPERATION_TIMEDOUT and the text says "no data from the provider for 600000 ms". The provider was never contacted, so both the delay and the explanation are wrong. send probably treats the timeout as retryable, which would repeat the wait for each further attempt.

curl_multi_perform has the same flaw. If it returns something other than CURLM_OK and the transfer has not finished, the present loop simply polls and tries again. A lasting error therefore also ends as a timeout, unless libcurl happens to queue a final message for the transfer.

The header list fails in a different way. The loop assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the old list alone. Suppose the first field is stored and the append for the second returns null. The first entry is now leaked, the next append starts a new list, and the request is sent with the earlier headers missing. The provider would then answer a request that the caller never wrote.

The cleanup has its own hole. Concatenating name, ": " and value can throw while headers is a raw pointer, and then the list leaks. An exception from loop_.set_waker would be worse, because the easy handle is already attached at that point and still points at a Transfer on a stack frame that is going away. The interrupted variable exists only to hold back an exception from run_pending until the manual cleanup has run.

I could add an if after each call and repeat the cleanup in each branch, but that multiplies the very sequence that is easy to get wrong. I prefer to tie each resource to an object. A unique_ptr with a small deleter owns the header list. A guard named Attachment owns the link between the two handles together with the waker. Transfer owns what libcurl borrows for one attempt and drives the transfer itself, through step and run.

Attachment sets the waker first and adds the handle second. If adding fails, its constructor clears the waker and throws, because a destructor does not run for an object whose constructor threw. Its destructor clears the waker and removes the handle, the same order as the present cleanup. An exception from run_pending can then simply propagate out of run, so interrupted is no longer needed.

Transfer resets the easy handle in its destructor. Today curl_easy_reset runs at the start of the next attempt, so between attempts the handle keeps pointers to a dead error buffer and a freed header list. Members are destroyed after the destructor body, so the reset happens while the header list and error_text are still alive. The next attempt still starts with cleared options, and open connections stay reusable as before.

For the type of the new failures I use ProviderConnectionError with a ConnectError nested inside. The contract of send promises ProviderConnectionError with a nested cause when no answer arrived, and that is exactly the situation here. It also lets the existing retry handling treat these failures like any other lost connection. That makes body_started matter: if curl_multi_perform breaks after some of a stream was delivered, a retry would feed the sink twice. I therefore let Transfer write through a reference to the caller's flag, so the value is right on every exit and not only after the final copy.

The order of precedence needs care. An exception parked by a callback must still win over libcurl's result, since libcurl only reports the abort that the exception caused. step checks failure directly after curl_multi_perform, before it looks at either kind of libcurl code. If a CURLMSG_DONE message is there, its result counts even when curl_multi_perform also returned an error, because the transfer has its outcome. Only an unfinished transfer turns the multi error into an exception.

I leave the result of curl_multi_poll alone on purpose. Some libcurl releases may report a wait interrupted by a signal as a poll error, and ending a healthy stream for that would be a regression. I also leave the curl_easy_setopt calls unchecked. The one that copies a string that matters for reaching the server is the URL, and a missing URL makes the transfer fail promptly by itself, whereas treating every rejected option as fatal could change how unusual policy values behave.

Take the failed add once more, under the new lines. Attachment receives, say, CURLM_OUT_OF_MEMORY, clears the waker and throws before any poll, so the caller gets libcurl's own description within the first moments instead of a timeout after 600000 ms. For the failed second header, append_header throws while the unique_ptr still holds the first entry, which is then freed, and nothing is sent. A provider that really stays silent still produces the same message with the same number, because the comparison and the format string are unchanged.

The constructor has a related gap. If curl_multi_init succeeds and curl_easy_init returns null, the throw leaves the multi handle allocated, since the destructor of HttpClient never runs. Both cleanup functions tolerate null, so calling both before the throw is enough, and the message stays the same.

Forcing libcurl to run out of memory probably needs substituted functions at link time, so tests should at least pin the paths that move. A cancel during a transfer should surface as Cancelled, and the same client should then complete another request, which shows that the handle was detached. A sink that throws should have its own exception come out rather than a connection error. A short read_timeout against a silent server should give ProviderTimeoutError with the "no data from the provider" text in its cause. Where substitution is possible, a failing curl_multi_add_handle should raise ProviderConnectionError well before read_timeout.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through libcurl, one at a time per client, and retries failed attempts. send
- * fills in default headers, then for each attempt runs the request hooks and calls perform, which
- * drives the transfer while also running the event loop's callbacks, so posted work and
- * cancellation are handled during a request. Transfer gathers status, headers and body from
- * libcurl's callbacks, or hands the body to the sink when the answer is an event stream. Transport
- * errors are thrown with their cause nested inside.
+ * fills in default headers, then for each attempt runs the request hooks and calls perform. A
+ * Transfer is one attempt: it drives libcurl while also running the event loop's callbacks, so
+ * posted work and cancellation are handled during a request. It gathers status, headers and body
+ * from libcurl's callbacks, or hands the body to the sink when the answer is an event stream, and
+ * takes back everything lent to libcurl however the attempt ends. Transport errors, and failures
+ * of libcurl itself, are thrown with their cause nested inside.
  */
 #include "task_agent/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <random>
 
 #include "base/check.h"
@@ -79,6 +81,53 @@
   }
 }
 
+[[noreturn]] void throw_multi_error(CURLMcode code) {
+  // A failure of libcurl itself also means that no answer arrived, so callers see it as a
+  // connection error.
+  throw_connection_error(ConnectError(curl_multi_strerror(code)), false);
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+void append_header(HeaderList& list, const std::string& line) {
+  // On failure libcurl returns null and leaves the old list as it was, so the old pointer is given
+  // up only once there is a new one.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) throw_transport_error(CURLE_OUT_OF_MEMORY, nullptr);
+  (void)list.release();
+  list.reset(grown);
+}
+
+// Keeps the easy handle attached to the multi handle, and the loop's waker set, while it lives.
+class Attachment {
+ public:
+  Attachment(EventLoop& loop, CURLM* multi, CURL* easy) : loop_(loop), multi_(multi), easy_(easy) {
+    // curl_multi_wakeup may be called from another thread; it ends the poll in Transfer::run early
+    // when a callback is posted.
+    loop_.set_waker([multi] { curl_multi_wakeup(multi); });
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code != CURLM_OK) {
+      // The destructor does not run when the constructor throws.
+      loop_.set_waker(nullptr);
+      throw_multi_error(code);
+    }
+  }
+  ~Attachment() {
+    loop_.set_waker(nullptr);
+    curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  EventLoop& loop_;
+  CURLM* multi_;
+  CURL* easy_;
+};
+
 bool retryable_status(const HttpResponse& response) {
   // The server's explicit "true" or "false" beats the status code; other values are ignored.
   if (auto should = response.headers.get("x-should-retry")) {
@@ -114,18 +163,33 @@
   return body;
 }
 
-// State of one attempt, reached from libcurl's callbacks.
+// One attempt: what libcurl borrows for it, the answer so far, and the loop that drives it. Also
+// reached from libcurl's callbacks.
 struct HttpClient::Transfer {
-  const std::vector<ResponseHook>* hooks = nullptr;
-  const BodySink* sink = nullptr;
+  HttpClient& client;
+  const BodySink& sink;
+  // Refers to the caller's flag, so the caller reads the right value however the attempt ends.
+  bool& body_started;
+  // libcurl keeps pointers to these two until the destructor resets the handle.
+  HeaderList request_headers;
+  char error_text[CURL_ERROR_SIZE] = {};
   HttpResponse response;
   bool headers_done = false;
-  bool body_started = false;
-  // Exceptions must not pass through libcurl's C code, so the callbacks park them here and perform
+  // Exceptions must not pass through libcurl's C code, so the callbacks park them here and step
   // rethrows them.
   std::exception_ptr failure;
   // Starts at construction, so time spent connecting counts as idle time too.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+
+  Transfer(HttpClient& owner, const BodySink& body_sink, bool& started)
+      : client(owner), sink(body_sink), body_started(started) {}
+  ~Transfer() {
+    // The handle outlives this object, so it must forget its pointers into it. This also clears
+    // the options for the next attempt; open connections stay available for reuse.
+    curl_easy_reset(static_cast<CURL*>(client.easy_));
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -150,7 +214,7 @@
       // delivered.
       t->body_started = true;
       if (t->response.streamed)
-        (*t->sink)(piece);
+        t->sink(piece);
       else
         t->response.body.append(piece);
     } catch (...) {
@@ -177,16 +241,53 @@
       // Streaming needs a sink, a status below 400 and an event-stream type. An error body is
       // buffered even when the caller asked for a stream.
       response.streamed =
-          *sink && response.status < 400 && type.find("text/event-stream") != std::string::npos;
+          sink && response.status < 400 && type.find("text/event-stream") != std::string::npos;
       // Hooks see a streamed response here, before its first body bytes; perform runs them for
       // buffered ones once the body is complete.
       if (response.streamed)
-        for (const auto& hook : *hooks) hook(response);
+        for (const auto& hook : client.response_hooks_) hook(response);
       return;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     response.headers.set(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+
+  // Lets libcurl do what it can without waiting; returns its result once the transfer is over.
+  std::optional<CURLcode> step(CURLM* multi) {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // Comes before the libcurl codes, which would only report the abort that this exception caused.
+    if (failure) std::rethrow_exception(failure);
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    // Without a result nothing may ever end the transfer, so waiting on would only look like a
+    // silent provider.
+    if (!result && code != CURLM_OK) throw_multi_error(code);
+    return result;
+  }
+
+  // Drives the transfer to its end, or throws what stopped it; the handle is detached either way.
+  void run() {
+    auto* multi = static_cast<CURLM*>(client.multi_);
+    const Attachment attachment(client.loop_, multi, static_cast<CURL*>(client.easy_));
+    const auto read_timeout = client.policy_.read_timeout;
+    std::optional<CURLcode> result;
+    while (!(result = step(multi))) {
+      // Measures silence, not total time: a long stream goes on as long as data keeps arriving.
+      if (std::chrono::steady_clock::now() - last_activity > read_timeout) {
+        std::snprintf(error_text, sizeof error_text, "no data from the provider for %lld ms",
+                      static_cast<long long>(read_timeout.count()));
+        throw_transport_error(CURLE_OPERATION_TIMEDOUT, error_text);
+      }
+      // The 100 ms cap bounds how long the idle check and a cancel request wait for their turn.
+      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      // May throw, for instance on a cancel; the attachment then detaches the handle.
+      client.loop_.run_pending();
+    }
+    if (*result != CURLE_OK) throw_transport_error(*result, error_text);
   }
 };
 
@@ -200,7 +301,13 @@
   ensure_global_init();
   multi_ = curl_multi_init();
   easy_ = curl_easy_init();
-  if (!multi_ || !easy_) throw TaskAgentError("could not start the HTTP client");
+  if (!multi_ || !easy_) {
+    // The destructor does not run when the constructor throws, so the handle that was created is
+    // freed here; both calls accept null.
+    curl_easy_cleanup(static_cast<CURL*>(easy_));
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    throw TaskAgentError("could not start the HTTP client");
+  }
 }
 
 HttpClient::~HttpClient() {
@@ -243,25 +350,19 @@
 HttpResponse HttpClient::perform(const HttpRequest& request, const BodySink& sink,
                                  bool& body_started) {
   auto* easy = static_cast<CURL*>(easy_);
-  auto* multi = static_cast<CURLM*>(multi_);
-  Transfer transfer;
-  transfer.hooks = &response_hooks_;
-  transfer.sink = &sink;
-
-  curl_slist* headers = nullptr;
+  Transfer transfer(*this, sink, body_started);
+
   for (const auto& [name, value] : request.headers.fields())
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    append_header(transfer.request_headers, name + ": " + value);
   // An empty value stops libcurl from adding its own "Expect: 100-continue" and waiting for the
   // reply.
-  headers = curl_slist_append(headers, "Expect:");
-  char error_text[CURL_ERROR_SIZE] = {};
-
-  // Clears the options of the preceding attempt; open connections stay available for reuse.
-  curl_easy_reset(easy);
+  append_header(transfer.request_headers, "Expect:");
+
+  // The handle has no options left from the preceding attempt, whose Transfer reset it.
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.request_headers.get());
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_text);
   if (request.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
@@ -278,52 +379,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
-  curl_multi_add_handle(multi, easy);
-  // curl_multi_wakeup may be called from another thread; it ends the poll below early when a
-  // callback is posted.
-  loop_.set_waker([multi] { curl_multi_wakeup(multi); });
-  CURLcode code = CURLE_OK;
-  bool done = false;
-  std::exception_ptr interrupted;
-  while (!done) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        code = message->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    // Measures silence, not total time: a long stream goes on as long as data keeps arriving.
-    if (std::chrono::steady_clock::now() - transfer.last_activity > policy_.read_timeout) {
-      code = CURLE_OPERATION_TIMEDOUT;
-      std::snprintf(error_text, sizeof error_text, "no data from the provider for %lld ms",
-                    static_cast<long long>(policy_.read_timeout.count()));
-      break;
-    }
-    // The 100 ms cap bounds how long the idle check and a cancel request wait for their turn.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    try {
-      loop_.run_pending();
-    } catch (...) {
-      // Held until the handle is detached, since libcurl still points at the local Transfer and
-      // header list.
-      interrupted = std::current_exception();
-      break;
-    }
-  }
-  loop_.set_waker(nullptr);
-  // Detach first, then free the list, which libcurl uses while the transfer is active.
-  curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(headers);
-  body_started = transfer.body_started;
-
-  if (interrupted) std::rethrow_exception(interrupted);
-  // Comes before the libcurl code, which would only report the abort that this exception caused.
-  if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (code != CURLE_OK) throw_transport_error(code, error_text);
+  transfer.run();
   // Error answers pass through the hooks as well, before send retries or throws.
   if (!transfer.response.streamed)
     for (const auto& hook : response_hooks_) hook(transfer.response);
